The custom channel mapping profile does not survive a save and a load. `StoredOption` writes the selected profile as its position in `mixer_profiles`, but `LoadOption` takes the stored text only as a profile name. A saved "1" therefore normally matches no profile, and the selection comes back as -1.

Loading should also accept a saved position, so that the same profile is selected again as long as the list is unchanged. Names must keep working as they do today and take precedence over positions. A position outside the list should select no profile. The stored format must stay as it is.

The mixer row has two forms of text that do not meet. On saving, `StoredOption` reaches the branch for `int` members and returns `std::to_string(options.*member)`, so the text is the position held in the member. On loading, the `R::kMixerProfile` case treats the text as a name and compares it with every entry of `mixer_profiles` through `EqualsIgnoringCase`. Nothing in that case tries to read a number.

Take `mixer_profiles` as "Stereo" and "Film", with "Film" selected. The member holds 1 and the stored text is "1". When that text is loaded today, "1" equals neither name, `std::find_if` returns `profiles.end()`, and the member becomes -1. The next save then writes "-1", so the lost selection is also gone from the stored settings.

The obvious alternative is to save the profile's name, since the loading side already understands names. I decide against it because it changes the stored format. `OptionRule` documents that the index is written, and an existing test expects "-1" for the defaults, where no profiles exist to select. Teaching the loading side to read what is already written repairs the round trip without touching any stored text.

That leaves the order of the two readings. I try the name first and the position only when no name matches. Any text that selects a profile by name today then gives exactly the same result: "film" still gives 1 in the example list, because case is ignored and the first match wins. If the position came first, a profile that is actually named "0" could no longer be reached by its name when it stands elsewhere in the list.

The cost of this order is an ambiguity for profiles with numeric names. With the profiles "2", "Stereo" and "Film", selecting "Film" saves "2", and loading "2" finds the profile of that name at position 0. The present code gives 0 for this input as well, so nothing gets worse. Removing the ambiguity would need a different stored form, which I have already ruled out.

The number needs limits on both sides. "-1" is what an empty selection saves, and `ParseInteger` accepts a sign, so a negative value has to end as -1 instead of being used as a position. At the upper end, a list with two profiles has the positions 0 and 1, so "2" must select none. I prefer -1 to the nearest valid position here, because clamping would silently select a profile that nobody chose. The comparison with `profiles.size()` is made only after the negative case has returned, so the cast to `size_t` is safe.

For parsing I use `ParseInteger`, which `StoredInteger` already uses for the other whole numbers. It takes a whole 32-bit integer with nothing else in the text, so an unknown name such as "Film 2" does not parse and still gives -1. It also accepts hexadecimal forms, so "$1" would count as position 1 if no profile has that name. That is harmless, and it matches how the other integer settings are read. Empty text is no number either, so it still selects nothing unless a profile has an empty name.

I put both readings into one helper, `SelectedMixerProfile`, beside `StoredInteger`. It takes the list and the text and returns a position or -1. The rule case then only supplies the stored text, or the row's default when none is stored, and assigns the result to the member. Because the helper names `std::vector` in its signature, I include `<vector>` directly. The function takes a `std::string_view`, and the temporary string from `value_or` lives until the call has finished, so the view stays valid.

A position is only as good as the list it refers to. If profiles are reordered between saving and loading, "1" selects whatever now stands second. The comment above `LoadOption` already requires `mixer_profiles` to be filled before the mixer row is loaded, and I extend it with this condition on the order. The comment on the rule case must mention both text forms, and the `int` branch of `StoredOption` should say that the mixer row saves its position there. `Options` declares that no profiles are defined yet. While the list is empty, every text still gives -1, so the program's current behaviour does not change.

A test should fill `mixer_profiles` with two names, select each in turn, pass the result of `StoredOption` to `LoadOption`, and expect the same position back. It should also pin down that "film" gives 1, that "-1", "2" and an unknown name give -1, and that a profile with a numeric name is found by its name before the number is read as a position. With an empty list, "0" must give -1, which covers the upper limit at its smallest size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "util/Text.h"
 
@@ -126,6 +127,25 @@
   return ParseInteger(option.default_value).value_or(0);
 }
 
+// Finds the profile that the text of the mixer row selects and returns its position in `profiles`,
+// or -1 when the text selects none. The text is either a profile's name or a position as
+// StoredOption saves it.
+int SelectedMixerProfile(const std::vector<std::string>& profiles, std::string_view text) {
+  // The name is tried first, so a profile whose name is a number can still be selected by that
+  // name. Case is ignored, and the first match wins.
+  const auto it = std::find_if(profiles.begin(), profiles.end(), [&](const std::string& profile) {
+    return EqualsIgnoringCase(profile, text);
+  });
+  if (it != profiles.end()) return static_cast<int>(it - profiles.begin());
+
+  // "-1", the saved form of no selection, parses as a number too and must not be used as a
+  // position.
+  const std::optional<int> position = ParseInteger(text);
+  if (!position || *position < 0) return -1;
+  // A position past the end selects nothing; the nearest profile would be one nobody chose.
+  return static_cast<size_t>(*position) < profiles.size() ? *position : -1;
+}
+
 }  // namespace
 
 std::string_view HistorySection(History history) {
@@ -165,7 +185,8 @@
 // The first switch handles rows whose value needs more than a conversion by type: a case either
 // sets the value and returns, or breaks to go on to the second switch. `options` is read as well
 // as written, so mixer_profiles must be filled before the mixer row is loaded, and the font before
-// the code page.
+// the code page. A position saved for the mixer row selects the same profile again only if
+// mixer_profiles has the order it had when the position was saved.
 void LoadOption(const OptionSpec& option, const std::optional<std::string>& stored,
                 Options& options, bool opacity_supported) {
   switch (option.rule) {
@@ -182,19 +203,13 @@
       // so Held must not be used on it.
       SetEQSettings(stored.value_or(std::string(option.default_value)), options.eq_bands);
       return;
-    // Turns a profile name into its position in mixer_profiles, ignoring case. The first match
-    // wins, and -1 means that no profile has this name. The position fits only the list as it
-    // stands now, so a change in its order makes it point elsewhere.
-    case R::kMixerProfile: {
-      const std::string name = stored.value_or(std::string(option.default_value));
-      const auto& profiles = options.mixer_profiles;
-      const auto it = std::find_if(profiles.begin(), profiles.end(), [&](const std::string& p) {
-        return EqualsIgnoringCase(p, name);
-      });
-      Held<int>(option, options) =
-          it == profiles.end() ? -1 : static_cast<int>(it - profiles.begin());
-      return;
-    }
+    // Turns a profile name or a saved position into a position in mixer_profiles; -1 means that no
+    // profile is selected. The position fits only the list as it stands now, so a change in its
+    // order makes it point elsewhere.
+    case R::kMixerProfile:
+      Held<int>(option, options) = SelectedMixerProfile(
+          options.mixer_profiles, stored.value_or(std::string(option.default_value)));
+      return;
     case R::kFontScale: {
       // Missing text and text that does not parse both lead to the default, which is itself parsed
       // from the table.
@@ -270,6 +285,8 @@
           // Written as a number because LoadOption reads switches through ParseInteger.
           return options.*member ? "1" : "0";
         } else if constexpr (std::is_same_v<Member, int Options::*>) {
+          // The mixer row is saved here as well: its text is the position, not the profile's name,
+          // and LoadOption accepts both.
           return std::to_string(options.*member);
         } else {
           // Covers a holder that is none of the three kinds of member. The equalizer row, whose
